When a check in the operator settings tests fails, the output rarely says why. The load and save calls report their reason as a message or in a log, but a failed test mostly prints only a false result or a wrong number, and the teardown then resets the loaded settings. A registry entry that is missing or has the wrong type ends the test with an exception that names no key. A failed test should show the messages, the logs and the loaded state, so that the cause can be read from its output. Passing tests should behave as before.

The functions under test already explain their failures, but not to the person who reads the test output. fnGetSysDef reports a message and answers false, and the style functions log their failures and answer false. A check such as ASSERT_TRUE(fnGetSysDef(DM())) sees only the answer. It prints that the value was false where true was expected, while the recorded message, which probably carries the database error as detail, stays in the fixture and is never printed.

The teardown makes this worse. It replaces sysDefSettings() with an empty TSysDefRec so that the next test starts clean. That reset is right and has to stay, but it also discards the loaded values that would show how far the load came. The best moment to describe a failure is therefore the start of TearDown, before the reset and before the base class takes its own state apart.

I could append the messages to each check in turn. That would repeat the same expression across the file, and any check written later would lack it again. A single condition in TearDown covers every test of the fixture: if HasFailure() is true, the fixture describes the state, and otherwise it does nothing. Passing tests thus print nothing new, and no check changes its verdict.

For the output I prefer ADD_FAILURE() to std::cerr. The text then belongs to the test's own result and also reaches an XML report, whereas text on standard error can be separated from the test it belongs to. The price is that a failed test counts one failure more. This is acceptable because the test has already failed at that point, and the text begins by saying that it is the state at the end of the failed test.

The report starts with the recorded messages. They need some care, because the program writes "\r" as its line break. The load failure, for example, is "システム情報の取得に失敗しました。\rアプリケーションを終了します。". Sent raw to a terminal, the part after "\r" is written over the part before it, so the more useful half can disappear. StandardErrorMessages::terminalText already turns "\r" into "\n" and escapes other control characters, so I use it instead of writing a second conversion.

After the messages come the era names, whether the system transaction is still active, and the ApplicationState() values that the load fills and the tests compare most: the two folders, the damage check, the data place and the all-data permission. For sysDefSettings() I give only the number of integer columns and registry values. Printing every entry would bury the messages, while two zeros already say that nothing was loaded. This matters because value() answers 0 for a column that was not read, which looks the same as a stored 0.

The transaction is looked up through existingDM() and not through DM(). DM() creates the module on first use, and a failure early in SetUp may leave the test without one. A report should not create a database module merely to say that it has no active transaction, so a missing module is described as having none active.

The logs are needed for the functions that show no message. GetStyleText and PutStyle only log their failures, so for them an empty message list would be the whole explanation. Each test has a log folder of its own, and I take LogDir of ApplicationState() to be that folder. I go through its files with the std::error_code forms of the directory iterator, so a missing folder gives no log text and no exception that would skip the resets below. The bytes are printed as they are, since I have not checked which encoding the log uses.

The registry checks for a new operator have a different weakness. They call registry.at() and then std::get inside EXPECT_EQ. If 消費税コード印刷区分 is missing, at() throws std::out_of_range. If it holds the text "1" where the integer 1 is expected, std::get throws std::bad_variant_access. In both cases the test body ends there, the later SYSDEF and SYSREG checks do not run, and the exception text names no key.

I replace these two checks with a predicate that returns an AssertionResult. It finds the entry, compares the whole RegistryValue, and on failure names the key, both texts and both variant indices. With the text "1" stored in place of the integer, the output says that the entry holds "1" with index 0 and that "1" with index 3 was expected, and the test goes on. Comparing the variants keeps the check as strict as before, because two variants with different alternatives are never equal.

An end-of-test report has one limit: it shows only what is still there at the end. The loop over the registry cases calls messages.clear() for each case, so a non-fatal failure in the first case would lose its messages to the second. There I put the messages into a SCOPED_TRACE right after the load, and the trace then accompanies every later check of that case. It also replaces the raw text after the rfind check, which had the "\r" problem. A failed ASSERT_TRUE on the load needs no trace, since it returns with the messages intact.

The last check of that loop compares a row count with "29". If it fails, a result of 28 does not say which value is absent. I append the list of SCODE values in SYSREG, built with LIST. The query is on the right of the stream operator, so it runs only when the count is wrong.

The data place loop has a similar ambiguity. It saves place, sets ServerDataPlace to -1 and loads again. If the save of 4 wrote nothing and the row still holds 0, the check reports 0 against 4, and it reports exactly the same if the row holds 4 and the load misreads it. With the stored STEXT beside it, the output shows 0 in the first case and 4 in the second, so the faulty side is clear. The query reads the row of operator 100000010, the operator whose settings the tests load.

The era test loads the built-in table twice, first with GENGO emptied and then with it dropped, and clears the table in between. Only the first size check needs the era names added, because the second result is still there for the teardown. No separate test is needed for the reporting itself, since a test of it would have to fail on purpose. What has to be confirmed is that the existing tests still pass, and that a check broken by hand for a moment prints the expected text.

@@ -7,8 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "common/ApplicationState.h"
 #include "common/EraCalendar.h"
+#include "common/UserMessages.h"
 #include "database/OperatorSettings.h"
 #include "database/TDM.h"
 #include "firebird/Transaction.h"
@@ -29,8 +36,81 @@
         // be left over from an earlier test.
         EraTable().clear();
     }
+    // The messages the program showed, one below the other. Their "\r" line breaks become "\n",
+    // because a terminal would write the text after a "\r" over the text before it.
+    std::string shownMessages() const
+    {
+        if (messages.shown().empty()) {
+            return "messages shown: none\n";
+        }
+        std::string text = "messages shown:\n";
+        for (const auto& shown : messages.shown()) {
+            text += "  " + StandardErrorMessages::terminalText(shown.text) + "\n";
+        }
+        return text;
+    }
+    // The names in the era table, in its order.
+    static std::string eraNames()
+    {
+        std::string names = "era table:";
+        for (const TGengoRec& era : EraTable()) {
+            names += " " + era.eraName;
+        }
+        return names + "\n";
+    }
+    // Whether the loaded registry holds expected under key, the type included. A missing entry or
+    // one of another type fails only the check that asks, and the failure names the key.
+    static ::testing::AssertionResult registryHolds(std::string_view key,
+                                                    const RegistryValue& expected)
+    {
+        const auto& registry = sysDefSettings().registry;
+        const auto entry = registry.find(key);
+        if (entry == registry.end()) {
+            return ::testing::AssertionFailure() << "no registry entry " << key;
+        }
+        if (entry->second == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "registry entry " << key << " holds \"" << registryText(entry->second)
+               << "\" (variant index " << entry->second.index() << "), expected \""
+               << registryText(expected) << "\" (variant index " << expected.index() << ")";
+    }
+    // What a failed check does not say by itself: the messages and logs of the program, and the
+    // globals as the test left them.
+    std::string failureReport() const
+    {
+        // existingDM() because the report must not create a module that the test never had.
+        TDM* existing = existingDM();
+        const bool active = existing != nullptr && existing->IBTransactionDEF().isActive();
+        const TSystemDef& state = ApplicationState();
+        const TSysDefRec& settings = sysDefSettings();
+        std::ostringstream report;
+        report << "state at the end of the failed test\n"
+               << shownMessages() << eraNames()
+               << "system transaction active: " << (active ? "yes" : "no") << "\n"
+               << "DataDir: " << state.DataDir << "\n"
+               << "SharedServerPath: " << state.SharedServerPath << "\n"
+               << "DataCheckSetting: " << state.DataCheckSetting << "\n"
+               << "ServerDataPlace: " << state.ServerDataPlace << "\n"
+               << "AllDataPermitted: " << state.AllDataPermitted << "\n"
+               << "settings read: " << settings.integers.size() << " integer columns, "
+               << settings.registry.size() << " registry values\n";
+        // Some failures are only logged. The error code keeps a missing folder from throwing.
+        std::error_code error;
+        for (std::filesystem::directory_iterator file(state.LogDir, error), end;
+             !error && file != end; file.increment(error)) {
+            report << "log " << file->path().filename().string() << ":\n"
+                   << readBytes(file->path()) << "\n";
+        }
+        return report.str();
+    }
     void TearDown() override
     {
+        // Before the resets below, which discard what the report shows.
+        if (HasFailure()) {
+            ADD_FAILURE() << failureReport();
+        }
         // fnGetSysDef fills this global record, so without the reset the next test would start
         // with this test's values.
         sysDefSettings() = TSysDefRec{};
@@ -54,8 +134,8 @@
     EXPECT_EQ(settings.value("DicTekAuto"), 1);
     // Registry entries hold either a string or a 32-bit integer, so each check names the
     // alternative it expects.
-    EXPECT_EQ(std::get<std::string>(settings.registry.at("試算表タイトル")), "試　算　表");
-    EXPECT_EQ(std::get<std::int32_t>(settings.registry.at("消費税コード印刷区分")), 1);
+    EXPECT_TRUE(registryHolds("試算表タイトル", std::string("試　算　表")));
+    EXPECT_TRUE(registryHolds("消費税コード印刷区分", std::int32_t{1}));
     EXPECT_EQ(systemValue("SELECT COUNT(*) FROM SYSDEF WHERE OPCODE=100000010"), "1");
     // The group's own code holds the damage check switch.
     EXPECT_EQ(systemValue("SELECT STEXT FROM SYSREG WHERE OPCODE=100009999"), "1");
@@ -119,7 +199,11 @@
         ASSERT_TRUE(fnPutSysDef(DM()));
         ApplicationState().ServerDataPlace = -1;
         ASSERT_TRUE(fnGetSysDef(DM()));
-        EXPECT_EQ(ApplicationState().ServerDataPlace, place);
+        // The stored text tells a save that wrote a wrong value from a load that misread it.
+        EXPECT_EQ(ApplicationState().ServerDataPlace, place)
+            << "stored in SYSREG: "
+            << systemValue("SELECT STEXT FROM SYSREG WHERE OPCODE=100000010 AND "
+                           "SCODE='サーバのデータの場所'");
     }
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -188,15 +272,17 @@
         ApplicationState().*c.field = 77;
         messages.clear();
         ASSERT_TRUE(fnGetSysDef(DM()));
+        // The next case clears the messages, so the checks of this one carry them along.
+        SCOPED_TRACE(shownMessages());
         EXPECT_EQ(ApplicationState().*c.field, c.defaultValue);
         ASSERT_EQ(messages.shown().size(), 1U);
-        EXPECT_EQ(messages.shown()[0].text.rfind("システム共通変数の取得に失敗しました。", 0), 0U)
-            << messages.shown()[0].text;
+        EXPECT_EQ(messages.shown()[0].text.rfind("システム共通変数の取得に失敗しました。", 0), 0U);
         EXPECT_FALSE(DM().IBTransactionDEF().isActive());
         // The values read beside it were stored.
         EXPECT_EQ(
             systemValue(std::string("SELECT COUNT(*) FROM SYSREG WHERE SCODE <> '") + c.key + "'"),
-            "29");
+            "29")
+            << "stored in SYSREG: " << systemValue("SELECT LIST(SCODE) FROM SYSREG");
     }
     runOnSystem("DROP TRIGGER REFUSE_ONE");
 }
@@ -264,7 +350,8 @@
     // and without leaving the transaction open.
     runOnSystem("DELETE FROM GENGO");
     LoadEraTable(DM());
-    EXPECT_EQ(EraTable().size(), builtinEras().size());
+    // Named here because the next load replaces this table before the test ends.
+    EXPECT_EQ(EraTable().size(), builtinEras().size()) << eraNames();
 
     EraTable().clear();
     runOnSystem("DROP TABLE GENGO");
